The platform export tests compare Tarvello's clock with SimGrid's own for the example grid. On the ring network, where the routing rule picks the way, Tarvello's clocks are compared with each other and nothing runs the exported platform. An export with the right links but a wrong latency or bandwidth would pass there. We want ring transfers timed by SimGrid too and equal to the last digit: for the default, for the network's own rule and for --routing, from A to B and from B to A, and with link properties set for the run.

The purpose of this test class is stated in its own comment: a transfer on the exported platform takes, to the last digit, the simulated time it takes in Tarvello's own run. The test that holds the program to this is sameTimeAsTarvellosRun, which starts the reference Python script on the exported file and compares whole clock lines. The routing test does something weaker, and that is where the gap lies.

In routingRuleChoosesTheRoute the exported file is checked through QCOMPARE(found, route), so the links of the route are right. Then the test turns to clocks, but both clock and throughL4 come from tarvello-run. They show that the rule affects Tarvello's own run, and they say nothing about how long SimGrid needs on the platform that was just written.

A concrete case is the row whose expected route is L1 L4 L3. Suppose the export names those three links in the right order but writes a wrong latency for L4. Under the present lines found equals the route, clock equals throughL4 because neither involves the exported file, and the row passes. With the new lines the reference script loads that file, prints a different clock, and the comparison with Tarvello's line fails.

There is a second, smaller weakness in the same place. The clock is converted with toDouble, and QCOMPARE on two doubles is a fuzzy comparison. If one run printed "clock 0.5" and the other "clock 0.5000000000000001", the present check would accept them as equal. When clock and throughL4 are kept as the printed lines, the same pair is rejected, which matches the promise about the last digit. Two runs over the same route should print identical text, since the simulation is presumably deterministic.

To time the ring in SimGrid I need the script invocation in more than one test. Copying the QProcess block would be the quick way, but it carries the interpreter, the script path, the time limit and the actor names, and two or three copies of those would drift apart. So I move it into referenceRun, which returns the clock line together with a text that explains a missing one.

I prefer a returned value to a helper that contains QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on unless it asked whether it had already failed. With the Reference struct each test keeps its own QVERIFY2 and stops where it should.

The time limit remains 60000 milliseconds. When the script does not finish, or does not start at all, referenceRun keeps the process's errorString before it kills the process, and leaves the clock empty. The caller's check for an empty clock then fails with that reason. Today the same situation fails at a bare QVERIFY, so nothing is loosened and the message becomes more useful.

The deployment needs the same treatment. The grid test writes one with a DOCTYPE and a size of 2500000 bytes, while the ring test writes its own without a DOCTYPE and with 1000000 bytes. One function, transferDeployment, which takes the two hosts and the size, serves both. The ring's deployment gains the DOCTYPE line that the grid's already has; since both programs accept that form for the grid, I expect no trouble, and the sizes stay as they are.

Running the template in tarvello-run and picking out its clock is also shared now, so the lambda becomes the member runClock. It still yields nothing usable when the exit code is not 0: it returns an empty string, and seconds turns that into -1, which the existing greater-than-zero check rejects. The ordering check for a route that avoids L4 still compares numbers, because "sooner" has no meaning for text.

Extending the routing test alone would cover only the way from A to B with the links as drawn. The other direction matters because an export could describe a route correctly one way and wrongly the other. I therefore add sameTimeOverTheRing, which sends from B to A under the default, under the network's rule, with --routing first-found, and with --routing shortest over the network's rule. I do not assert which links the way back uses. I only demand that the two clocks agree, which is exactly what the class promises.

The same test also combines a routing rule with --set: a longer latency on L1 or L4, and a lower bandwidth on L2 or L3. Here plain equality has a blind spot. If --set were ignored both in the run and in the export, the two clocks would still agree. So for those rows I also run the transfer without the sets and require the clock with them to be greater.

That extra requirement has to hold whatever the shortest rule weighs. L1 and L3 lie on both ways around the ring, so slowing either of them always shows. With L4.latency=50ms the rule is first-found, which takes the way through L4. With L2.bandwidth=1e6 under the default rule, the run either stays on the slowed link or moves to the way through L4, which already takes longer than the one through L2. In each case the time grows.

I considered folding the ring rows into sameTimeAsTarvellosRun with a column for the network. That test goes on to check details of the grid's exported text, such as the zone line, and I would have to confirm that they hold for the ring too, or weaken them. A separate test leaves the grid's checks as strict as they are. In the new test I check only the exit code of the export before handing the file to SimGrid, and I delete the previous row's platform first so that a stale file cannot stand in for a new one.

What these tests should pin down, then, is one statement in several settings: the line printed by the reference script equals the line printed by tarvello-run. The price is additional process starts: one reference run for each row of the routing test, and up to four processes for a row of the new one. The transfers are small, so I consider that acceptable. The comments at the top of the file, on the class and on the routing test describe the coverage, so I extend them to mention the ring and the routing rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the tarvello-run program end to end. The clock printed by its own run of a two-actor
  * transfer is compared with the clock that a reference Python script prints when it runs the same
- * template on the platform exported with --export-platform. Further tests check that a network
+ * template on the platform exported with --export-platform, both for the example grid and for a
+ * ring whose routes depend on the routing rule. Further tests check that a network
  * failing its check, or an unknown --routing value, exports nothing, and that the routing rule
  * decides both the route in the exported XML and the simulated time. All files live in one
  * temporary folder; initTestCase checks that folder and writes the transfer template into it once
@@ -15,7 +16,8 @@
 
 // The SimGrid platform that tarvello-run --export-platform writes, loaded by SimGrid itself
 // in a program of the user's own: a transfer takes to the last digit the simulated time it
-// takes in Tarvello's own run, with the network as drawn and with properties set for the run.
+// takes in Tarvello's own run, with the network as drawn and with properties set for the run,
+// by either routing rule.
 class TstPlatformExport : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void sameTimeAsTarvellosRun_data();
     void sameTimeAsTarvellosRun();
     void refusesANetworkWithErrors();
+    void sameTimeOverTheRing_data();
+    void sameTimeOverTheRing();
     void routingRuleChoosesTheRoute_data();
     void routingRuleChoosesTheRoute();
     void refusesAnUnknownRoutingRule();
@@ -32,6 +36,9 @@
 private:
     // Builds the path of a file inside the shared temporary folder.
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Runs the transfer template in tarvello-run and returns its clock line, or an empty string
+    // when the run fails.
+    QString runClock(const QString &network, const QString &deployment, const QStringList &options) const;
 
     QTemporaryDir folder;
 };
@@ -70,12 +77,61 @@
     return QString();
 }
 
+// The simulated time in a clock line, e.g. 0.0123 for "clock 0.0123", or -1 for an empty line.
+double seconds(const QString &line)
+{
+    return line.isEmpty() ? -1.0 : line.section(QLatin1Char(' '), 1).toDouble();
+}
+
+// A deployment of the transfer template: the sender on the first host puts the bytes to the
+// receiver on the second.
+QByteArray transferDeployment(const QString &from, const QString &to, int bytes)
+{
+    return QStringLiteral("<?xml version='1.0'?>\n<!DOCTYPE platform SYSTEM \"https://simgrid.org/simgrid.dtd\">\n"
+                          "<platform version=\"4.1\">\n"
+                          "  <actor host=\"%1\" function=\"sender\"><argument value=\"%3\"/></actor>\n"
+                          "  <actor host=\"%2\" function=\"receiver\"/>\n</platform>\n")
+        .arg(from, to)
+        .arg(bytes)
+        .toUtf8();
+}
+
+// What SimGrid itself makes of a transfer: the clock line, or an empty one and the reason in err.
+struct Reference {
+    QString clock;
+    QString err;
+};
+
+// The reference script runs the same template on the exported platform and deployment, naming
+// the sender and receiver functions.
+Reference referenceRun(const QString &templateFile, const QString &platform, const QString &deployment)
+{
+    QProcess simgrid;
+    simgrid.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral(TARVELLO_BUILD_DIR "/../tests/python/data/reference_run.py"), templateFile,
+                   platform, deployment, "sender", "receiver"});
+    if (!simgrid.waitForFinished(60000)) {
+        const QString reason = simgrid.errorString();
+        simgrid.kill();
+        simgrid.waitForFinished();
+        return {QString(), reason};
+    }
+    return {clockLine(QString::fromUtf8(simgrid.readAllStandardOutput())),
+            QString::fromUtf8(simgrid.readAllStandardError())};
+}
+
 } // namespace
 
 void TstPlatformExport::initTestCase()
 {
     QVERIFY(folder.isValid());
     RunProcess::writeFile(path("transfer.py"), RunProcess::transferTemplate);
+}
+
+QString TstPlatformExport::runClock(const QString &network, const QString &deployment, const QStringList &options) const
+{
+    const RunProcess::Result run = RunProcess::run(QStringList{network, path("transfer.py"), deployment} + options);
+    return run.exitCode == 0 ? clockLine(run.out) : QString();
 }
 
 void TstPlatformExport::sameTimeAsTarvellosRun_data()
@@ -99,13 +155,7 @@
 
     // The sender on the first host puts 2500000 bytes to the receiver on the second.
     const QString deployment = RunProcess::writeFile(
-        path("transfer.xml"),
-        QStringLiteral("<?xml version='1.0'?>\n<!DOCTYPE platform SYSTEM \"https://simgrid.org/simgrid.dtd\">\n"
-                       "<platform version=\"4.1\">\n"
-                       "  <actor host=\"%1\" function=\"sender\"><argument value=\"2500000\"/></actor>\n"
-                       "  <actor host=\"%2\" function=\"receiver\"/>\n</platform>\n")
-            .arg(from, to)
-            .toUtf8());
+        path("transfer.xml"), transferDeployment(from, to, 2500000));
     const QString grid = RunProcess::examples() + "/grid.net";
     // The same --set options go to both the run and the export, so both see the same properties.
     const RunProcess::Result run = RunProcess::run(QStringList{grid, path("transfer.py"), deployment} + sets);
@@ -121,17 +171,10 @@
     QVERIFY(text.contains("<platform version=\"4.1\">"));
     QVERIFY(text.contains("<zone id=\"AS0\" routing=\"Full\">"));
 
-    QProcess simgrid;
-    // The reference script runs the same template on the exported platform and deployment, naming
-    // the sender and receiver functions.
-    simgrid.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(TARVELLO_BUILD_DIR "/../tests/python/data/reference_run.py"), path("transfer.py"),
-                   platform, deployment, "sender", "receiver"});
-    QVERIFY(simgrid.waitForFinished(60000));
-    const QString ownClock = clockLine(QString::fromUtf8(simgrid.readAllStandardOutput()));
-    QVERIFY2(!ownClock.isEmpty(), simgrid.readAllStandardError().constData());
+    const Reference reference = referenceRun(path("transfer.py"), platform, deployment);
+    QVERIFY2(!reference.clock.isEmpty(), qPrintable(reference.err));
     // The whole clock lines are compared as text, so the times must agree to every printed digit.
-    QCOMPARE(ownClock, tarvelloClock);
+    QCOMPARE(reference.clock, tarvelloClock);
 }
 
 void TstPlatformExport::refusesANetworkWithErrors()
@@ -148,8 +191,66 @@
     QVERIFY(!QFile::exists(platform));
 }
 
+// Over the ring, too, SimGrid takes the time of Tarvello's own run: on the way back from B to A
+// by each routing rule, and with properties of the links set for the run.
+void TstPlatformExport::sameTimeOverTheRing_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("routing");
+    QTest::addColumn<QStringList>("sets");
+
+    const QString networkRule = QStringLiteral(" routing=\"first-found\"");
+    const QStringList shortest{"--routing", "shortest"};
+    const QStringList firstFound{"--routing", "first-found"};
+    QTest::addRow("back, the default") << QString() << "B" << "A" << QStringList() << QStringList();
+    QTest::addRow("back, the network's rule") << networkRule << "B" << "A" << QStringList() << QStringList();
+    QTest::addRow("back, --routing first-found") << QString() << "B" << "A" << firstFound << QStringList();
+    QTest::addRow("back, --routing over the network's rule") << networkRule << "B" << "A" << shortest << QStringList();
+    // Every property set here makes the transfer slower, which the test relies on.
+    QTest::addRow("longer latency of L1, the network's rule")
+        << networkRule << "A" << "B" << QStringList() << QStringList{"--set", "L1.latency=5ms"};
+    QTest::addRow("longer latency of L4, --routing first-found")
+        << QString() << "A" << "B" << firstFound << QStringList{"--set", "L4.latency=50ms"};
+    QTest::addRow("slower L2, the default")
+        << QString() << "A" << "B" << QStringList() << QStringList{"--set", "L2.bandwidth=1e6"};
+    QTest::addRow("back over a slower L3, --routing over the network's rule")
+        << networkRule << "B" << "A" << shortest << QStringList{"--set", "L3.bandwidth=1e6"};
+}
+
+void TstPlatformExport::sameTimeOverTheRing()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, routing);
+    QFETCH(QStringList, sets);
+
+    const QString network = RunProcess::writeFile(path("timed.net"), ringNetwork(attribute));
+    const QString deployment = RunProcess::writeFile(path("timed.xml"), transferDeployment(from, to, 1000000));
+    const QString clock = runClock(network, deployment, routing + sets);
+    QVERIFY(seconds(clock) > 0);
+    // A --set that both the run and the export ignored would pass for agreement below.
+    if (!sets.isEmpty()) {
+        const QString asDrawn = runClock(network, deployment, routing);
+        QVERIFY(seconds(asDrawn) > 0);
+        QVERIFY2(seconds(clock) > seconds(asDrawn), qPrintable(QStringLiteral("%1 against %2").arg(clock, asDrawn)));
+    }
+
+    const QString platform = path("timed_simgrid.xml");
+    // Removes the file left by an earlier row, so SimGrid cannot load an old platform.
+    QFile::remove(platform);
+    const RunProcess::Result exported =
+        RunProcess::run(QStringList{network, "--export-platform", platform} + routing + sets);
+    QCOMPARE(exported.exitCode, 0);
+    const Reference reference = referenceRun(path("transfer.py"), platform, deployment);
+    QVERIFY2(!reference.clock.isEmpty(), qPrintable(reference.err));
+    QCOMPARE(reference.clock, clock);
+}
+
 // The network's routing rule, or the one --routing gives, decides the route of a run and of
-// the platform exported, and so the simulated time.
+// the platform exported, and so the simulated time, which is the same in SimGrid itself.
 void TstPlatformExport::routingRuleChoosesTheRoute_data()
 {
     QTest::addColumn<QString>("attribute");
@@ -199,24 +300,22 @@
 
     // The run takes that route: through L4 it takes longer than through L2.
     const QString deployment = RunProcess::writeFile(
-        path("ring.xml"), "<?xml version='1.0'?>\n<platform version=\"4.1\">\n<actor host=\"A\" function=\"sender\">"
-                          "<argument value=\"1000000\"/></actor>\n<actor host=\"B\" function=\"receiver\"/>\n"
-                          "</platform>\n");
-    const auto clockOf = [&](const QStringList &runOptions) {
-        const RunProcess::Result run = RunProcess::run(QStringList{network, path("transfer.py"), deployment} + runOptions);
-        // Takes the second field of the clock line, e.g. "clock 0.0123" gives 0.0123, or -1 when
-        // the run fails, which the check below rejects.
-        return run.exitCode == 0 ? clockLine(run.out).section(QLatin1Char(' '), 1).toDouble() : -1.0;
-    };
-    const double clock = clockOf(options);
-    const double throughL4 = clockOf({"--routing", "first-found"});
-    QVERIFY(clock > 0 && throughL4 > 0);
+        path("ring.xml"), transferDeployment("A", "B", 1000000));
+    const QString clock = runClock(network, deployment, options);
+    const QString throughL4 = runClock(network, deployment, {"--routing", "first-found"});
+    // A failed run leaves an empty line, which counts as -1 here.
+    QVERIFY(seconds(clock) > 0 && seconds(throughL4) > 0);
     // A first-found route must match the run forced through L4; otherwise the route avoiding L4's
     // longer latency must finish sooner.
     if (route == QLatin1String("L1 L4 L3"))
         QCOMPARE(clock, throughL4);
     else
-        QVERIFY2(clock < throughL4, qPrintable(QStringLiteral("%1 against %2").arg(clock).arg(throughL4)));
+        QVERIFY2(seconds(clock) < seconds(throughL4), qPrintable(QStringLiteral("%1 against %2").arg(clock, throughL4)));
+
+    // SimGrid needs the same time over the exported route, to every printed digit.
+    const Reference reference = referenceRun(path("transfer.py"), platform, deployment);
+    QVERIFY2(!reference.clock.isEmpty(), qPrintable(reference.err));
+    QCOMPARE(reference.clock, clock);
 }
 
 void TstPlatformExport::refusesAnUnknownRoutingRule()
